Make the text-file conversions safe for texts longer than a 32-bit length can express. Today `StripHTML` and `HtmlToCharInPlace` for a text file's text fall back to a single call whose length is cast to `int32_t`, so a text of several gigabytes goes in with a wrong length and can silently lose its tail. Such texts should come out complete, as shorter ones do. Where a text file's text cannot be divided into parts the library can take, the call should raise error 6 and keep its content. Book texts of that length should be divided too where possible, and otherwise handled as today.

The library describes a text's length with an `int32_t`, so the longest text one call can take is 2,147,483,647 bytes. `SegmentsOf` knows this limit, but its answer to a longer text is to return 1. That only helps if the single remaining call needs no length. For a text file's text it does need one, because both target-aware routines are handed `static_cast<int32_t>(text.size())`.

A file text of 5,000,000,000 bytes shows the damage. `SegmentsOf` returns 1, `StripHTML` skips its segment branch, and the cast turns the length into 705,032,704. The routine strips only that much, and `text.resize` then cuts the text to the returned length. More than four billion bytes are gone without any error.

With 3,000,000,000 bytes the cast gives -1,294,967,296 instead. What the library does with a negative length still has to be checked, but no answer it could give would be right. `HtmlToCharInPlace` has the same cast in its whole-text path, and `pieces.Finish()` then makes the text whatever was produced, so the unread tail is lost there as well.

The cure is almost in place already. `InSegments` passes each segment's own length, `to - from`, and `SegmentPieces` adds the segment's start to the library's count as a `size_t`. Nothing in that path needs the whole text to fit in 32 bits; only each segment has to. So I want `SegmentsOf` to do the opposite of what it does now and ask for more segments when a text is too long.

The number of segments has to leave room, because a segment begins at the first suitable place in its part and can therefore stretch over most of two parts. I use parts of at most about a quarter of the limit: `text.size() / (kMostBytes / 4) + 1`. For 5,000,000,000 bytes that is 10 parts of 500,000,000 bytes, so even a segment that runs through two parts stays below half the limit. The larger of this number and the usual one wins. This also covers a machine without worker threads, where `SegmentsFor` gives 1, and a caller who asks for one segment, since a single call cannot do the job at that length.

A sensible part size is not a guarantee. A text with no blank for gigabytes offers no place to begin a segment, and `SegmentStarts` then returns fewer starts. For that reason `SegmentsFit` compares every real segment with the limit before anything is written. `InSegments` returns false in that case, with the text unchanged apart from its NUL bytes, and each caller decides what to do.

For book text the decision is to go on as today. `PiecesInSegments` falls back to `InPieces` with the NUL-ended routine, and `StripHTML` falls back to `cStripHTML`, which takes no length. I don't want to turn a book that may work now into an error. For a text file's text there is no NUL-ended counterpart to fall back to, so I raise `rt::errOverflow`, number 6. The conversions of the shared HTML code already run under a guard that handles raised errors, so an error fits there far better than a truncated text.

`StartsAtCuts` needs more care, because it casts the text's size and both bounds to `int32_t`. For a long text I hand the cut routine a window that begins at the last start found and is at most `kMostBytes` long, and I add the window's base back to the place it returns. The last start is the safest base: a segment may begin there precisely because nothing carries over from before it except the paragraph's end. A window beginning at `from` could open in the middle of a tag, and the routine might then take an attribute's content for markup.

A bound beyond the window is clamped to its end, and a `from` beyond it yields no place. In that last case the segment is too long anyway, and `SegmentsFit` reports it. For a text within the limit the base stays 0 and the length stays the text's size, so the library receives what it receives now and the cuts should not move.

Comments remain a real restriction. The present code strips a text with `<!--` whole because a comment could reach over any cut, and the library's contract for its stretch routines excludes comments. Removing comments beforehand on our side would mean repeating the library's rules for unfinished comments and for marks inside attributes, and the two could drift apart. So an overlong file text with a comment raises error 6, while overlong book text with one still goes whole through `cStripHTML`.

I move the parallel part of `StripHTML` into `StripInSegments`, which reports success the way `InSegments` does. Inline, the function would have to combine the comment test, the number of starts, the length check and two different fallbacks. With the helper, `StripHTML` binds its routines, tries the segments, and otherwise does the whole text. The order of binding stays the same, so a library that lacks a routine still raises 453 before anything but the text's NUL bytes is touched.

`WordCount` already copes with overlong pieces through a local `kMost`, computed exactly as the new limit is. I let it use `kMostBytes`, so the limit is stated once. Its splitting and its results do not change.

There is one subtlety with NUL bytes. `SegmentsOf` runs before `rt::EraseNul`, so a text slightly above the limit may fit once its NUL bytes are gone. That is harmless: it is merely cut into a few more segments than necessary. The check in the whole-text path of `StripHTML` comes after the erasing, so such a text does not raise when it fits after all.

Small inputs are worth checking by hand. For a file text of a few hundred bytes `SegmentsOf` still returns what was asked, or the length-based number, so a call with 1 takes the whole-text path and a call with 4 takes the segment path, both with the same arguments as now. The tests should pin that equality down for several segment counts, with both targets. On a machine with enough memory, a file text of just over 4,294,967,296 bytes with a blank and a `</p>` at regular distances should keep its last paragraph after both conversions. The same length without any blank should raise number 6 in `HtmlToCharInPlace` and leave the text's size as it was. Those large cases probably belong behind an opt-in switch, because they need several gigabytes.

@@ -157,13 +157,45 @@
 
 namespace {
 
+// The most bytes the library's lengths can say.
+constexpr auto kMostBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether a text is too long for the library's lengths.
+bool TooLong(const std::string& text) { return text.size() > kMostBytes; }
+
+// For a text that is too long and cannot be cut into segments that are not.
+[[noreturn]] void RaiseTooLong()
+{
+    rt::Raise(rt::errOverflow, "Text too long for " + LibraryFileName());
+}
+
 // How many segments a text is done in: as asked, or as many as its length
-// calls for (0); one for a text too long for the library's lengths.
+// calls for (0). A text too long for the library's lengths takes more where
+// needed, whatever was asked: parts of a quarter of the longest length at
+// most, as a segment may run through most of two parts, and through more
+// where a part has no place to begin one.
 size_t SegmentsOf(const std::string& text, size_t asked)
 {
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return 1;
-    return asked == 0 ? rt::SegmentsFor(text.size()) : asked;
+    const size_t segments = asked == 0 ? rt::SegmentsFor(text.size()) : asked;
+    if (!TooLong(text))
+        return segments;
+    return std::max(segments, text.size() / (kMostBytes / 4) + 1);
+}
+
+// Where segment k of a text ends: at the next one's start, or the text's end.
+size_t SegmentEnd(const std::string& text, const std::vector<size_t>& starts, size_t k)
+{
+    return k + 1 < starts.size() ? starts[k + 1] : text.size();
+}
+
+// Whether the library's lengths can say the length of every segment.
+bool SegmentsFit(const std::string& text, const std::vector<size_t>& starts)
+{
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (SegmentEnd(text, starts, k) - starts[k] > kMostBytes)
+            return false;
+    }
+    return true;
 }
 
 // Takes a routine's pieces for a segment that begins at from, whose reads
@@ -179,15 +211,27 @@
 };
 
 // Where a text's segments begin: at the places the library's cut routine
-// finds (a place at or after from, before before; -1 for none).
+// finds (a place at or after from, before before; -1 for none). The routine
+// gets the whole text, or of one too long for its lengths a window that
+// begins at the last start found, where nothing it looks at carries over
+// from before.
 std::vector<size_t> StartsAtCuts(const char* cutRoutine, const std::string& text, size_t segments)
 {
     using CutFn = int32_t (*)(const char*, int32_t, int32_t, int32_t);
     CutFn cut = Bind<CutFn>(cutRoutine);
+    const bool inWindows = TooLong(text);
+    size_t last = 0;
     return SegmentStarts(text.size(), segments, [&](size_t from, size_t before) {
-        const int32_t place = cut(text.data(), static_cast<int32_t>(text.size()), static_cast<int32_t>(from),
-                                  static_cast<int32_t>(before));
-        return place > 0 ? static_cast<size_t>(place) : std::string::npos;
+        const size_t base = inWindows ? last : 0;
+        const size_t length = std::min(text.size() - base, kMostBytes);
+        if (from - base >= length)
+            return std::string::npos;
+        const int32_t place = cut(text.data() + base, static_cast<int32_t>(length), static_cast<int32_t>(from - base),
+                                  static_cast<int32_t>(std::min(before - base, length)));
+        if (place <= 0)
+            return std::string::npos;
+        last = base + static_cast<size_t>(place);
+        return last;
     });
 }
 
@@ -197,8 +241,9 @@
 // A routine over a length that hands its result to write, run over the text
 // itself in segments in parallel (the text without NUL bytes), each
 // beginning at the first place startsHere allows, where nothing carries
-// over from before.
-void InSegments(const PiecesOf& fn, std::string& text, size_t segments, const std::function<bool(size_t at)>& startsHere)
+// over from before. False, with the text as it was (its NUL bytes aside),
+// when a segment would be too long for the library's lengths.
+bool InSegments(const PiecesOf& fn, std::string& text, size_t segments, const std::function<bool(size_t at)>& startsHere)
 {
     rt::EraseNul(text);
     const std::vector<size_t> starts = SegmentStarts(text.size(), segments, [&](size_t from, size_t before) {
@@ -206,28 +251,58 @@
             ++from;
         return from < before ? from : std::string::npos;
     });
+    if (!SegmentsFit(text, starts))
+        return false;
     InPlaceSegments(text, starts, rt::WorkersFor(text.size()), [&](size_t from, size_t to, InPlaceWriter& writer) {
         SegmentPieces segment{writer, from};
         fn(text.data() + from, static_cast<int32_t>(to - from), &SegmentPieces::Write, &segment);
     });
-}
-
-// The same by the routine's name; a text with one segment goes whole,
-// through the routine of that name over a NUL-ended text.
+    return true;
+}
+
+// The same by the routine's name; a text with one segment, or one that
+// cannot be cut into segments short enough, goes whole, through the routine
+// of that name over a NUL-ended text.
 void PiecesInSegments(const char* routine, const char* wholeRoutine, std::string& text, size_t segments,
                       const std::function<bool(size_t at)>& startsHere)
 {
     segments = SegmentsOf(text, segments);
-    if (segments <= 1) {
-        InPieces(wholeRoutine, text);
+    using Fn = int32_t (*)(const char*, int32_t, MarkstripPieceWriter, void*);
+    if (segments > 1 && InSegments(Bind<Fn>(routine), text, segments, startsHere))
         return;
-    }
-    using Fn = int32_t (*)(const char*, int32_t, MarkstripPieceWriter, void*);
-    InSegments(Bind<Fn>(routine), text, segments, startsHere);
+    InPieces(wholeRoutine, text);
 }
 
 // An entity ends before the next blank: segments begin at blanks.
 bool AtBlank(const std::string& text, size_t at) { return text[at] == ' '; }
+
+// The stripping of a stretch of a text in place, bound; gives the length
+// the stretch is left with.
+using StripOf = std::function<int32_t(char* at, int32_t length, bool afterParagraph)>;
+
+// A long text stripped in segments in parallel (the text without NUL
+// bytes), each but the first beginning behind a paragraph's end, where
+// nothing carries over from before but that end. A comment could reach over
+// any place: a text with one is not cut. False, with the text as it was (its
+// NUL bytes aside), when it is not cut or a segment would be too long for
+// the library's lengths.
+bool StripInSegments(const StripOf& strip, std::string& text, size_t segments)
+{
+    rt::EraseNul(text);
+    if (rt::FindInLongText(text, "<!--") != std::string::npos)
+        return false;
+    const std::vector<size_t> starts = StartsAtCuts("cStripHTMLCut", text, segments);
+    if (starts.size() <= 1 || !SegmentsFit(text, starts))
+        return false;
+    std::vector<Stretch> order(starts.size());
+    rt::ParallelFor(starts.size(), rt::WorkersFor(text.size()), [&](size_t k) {
+        const size_t length = SegmentEnd(text, starts, k) - starts[k];
+        const int32_t made = strip(text.data() + starts[k], static_cast<int32_t>(length), k > 0);
+        order[k] = {starts[k], starts[k] + static_cast<size_t>(made), {}};
+    });
+    JoinStretches(text, order);
+    return true;
+}
 
 } // namespace
 
@@ -246,32 +321,20 @@
     ForFn forFileText = fileText ? Bind<ForFn>("cStripHTMLFor") : nullptr;
     segments = SegmentsOf(text, segments);
     if (segments > 1) {
-        // A long text in segments in parallel, each but the first beginning
-        // behind a paragraph's end, where nothing carries over from before
-        // but that end. A comment could reach over any place: a text with
-        // one is stripped whole.
         using FromFn = int32_t (*)(char*, int32_t, int32_t);
         FromFn bookText = fileText ? nullptr : Bind<FromFn>("cStripHTMLFrom");
-        auto from = [&](char* at, int32_t length, bool afterParagraph) {
+        const StripOf strip = [&](char* at, int32_t length, bool afterParagraph) {
             return fileText ? forFileText(at, length, afterParagraph, 1) : bookText(at, length, afterParagraph);
         };
-        rt::EraseNul(text);
-        std::vector<size_t> starts{0};
-        if (rt::FindInLongText(text, "<!--") == std::string::npos)
-            starts = StartsAtCuts("cStripHTMLCut", text, segments);
-        if (starts.size() > 1) {
-            std::vector<Stretch> order(starts.size());
-            rt::ParallelFor(starts.size(), rt::WorkersFor(text.size()), [&](size_t k) {
-                const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-                const int32_t made = from(text.data() + starts[k], static_cast<int32_t>(end - starts[k]), k > 0);
-                order[k] = {starts[k], starts[k] + static_cast<size_t>(made), {}};
-            });
-            JoinStretches(text, order);
+        if (StripInSegments(strip, text, segments))
             return;
-        }
-    }
+    }
+    // Whole: book text up to its NUL, however long; a text file's text by its
+    // length, which the library must be able to say.
     if (fileText) {
         rt::EraseNul(text);
+        if (TooLong(text))
+            RaiseTooLong();
         text.resize(static_cast<size_t>(forFileText(text.data(), static_cast<int32_t>(text.size()), 0, 1)));
         return;
     }
@@ -312,9 +375,11 @@
     };
     segments = SegmentsOf(text, segments);
     if (segments > 1) {
-        InSegments(fileText, text, segments, [&](size_t at) { return AtBlank(text, at); });
+        if (!InSegments(fileText, text, segments, [&](size_t at) { return AtBlank(text, at); }))
+            RaiseTooLong();
         return;
     }
+    // One segment: the library's lengths can say the text's.
     rt::EraseNul(text);
     InPlacePieces pieces(text);
     fileText(text.c_str(), static_cast<int32_t>(text.size()), &PutInPlace, &pieces);
@@ -365,13 +430,12 @@
         const size_t begin = k > 0 ? ends[k - 1] : 0;
         // A piece longer than the routine's lengths goes in parts, each
         // ending after a blank where it has one.
-        constexpr auto kMost = static_cast<size_t>(std::numeric_limits<int32_t>::max());
         size_t from = begin;
         do {
             size_t to = ends[k];
-            if (to - from > kMost) {
-                const size_t blank = text.rfind(' ', from + kMost - 1);
-                to = blank != std::string::npos && blank >= from ? blank + 1 : from + kMost;
+            if (to - from > kMostBytes) {
+                const size_t blank = text.rfind(' ', from + kMostBytes - 1);
+                to = blank != std::string::npos && blank >= from ? blank + 1 : from + kMostBytes;
             }
             words[k] += fn(text.data() + from, static_cast<int32_t>(to - from));
             from = to;
